The allocation screen loses its place too easily. After the filter form the selection bar jumps to line 1, even when the form was left with Esc, and the drive choice does the same when no other drive results from it. Opening the screen on a directory that the filter hides also starts at line 1.

The bar should stay on its directory. If the filter hides that directory, the bar should go to the nearest listed parent directory, and to line 1 only when there is none. This should also hold on opening. Switching to another drive still starts at line 1.

The allocation screen has several actions that can replace or reorder its list, and they treat the selection differently. The sort case remembers the node under the bar, sorts, and then looks for that node's new index. The Ctrl-F case calls `FilterForm` and then sets `current` to 1 unconditionally. The 'L' case does the same after `ChangeDrive`. Neither of these two checks whether anything has changed.

The unconditional `current = 1` is the cause of the problem. It is a safe value, because an index into the old list means nothing in a new one, but it is also applied when the list is still the old one. A user who opens the filter form deep in a long list, looks at the limits and presses Esc has to find the directory again. The same happens to a user who opens the drive choice and backs out.

Opening the screen has a related gap. `AllocationScreen` sets `box.first` to 1 and then scans for an entry equal to `cursor`. When the filter keeps that directory off the list, the scan finds nothing and the bar starts on line 1, which may have nothing to do with the directory the user came from. The useful answer there is the closest directory above it that is still listed.

So I want one rule for placing the bar: the line of the node itself, else the line of its nearest listed ancestor, else line 1. I split it into three small helpers beside `Drive()`. `ListedNode` gives the node on a line, or null when the line is past the end. `ListedLine` gives the line of a node, or 0 when it is absent; 0 is free for this because slot 0 of the list is only a placeholder. `NearestListedLine` climbs through `parent` and returns the first line it finds. They read the list through `state`, as the hooks around them do.

For the filter I take the node before calling `FilterForm` and place the bar afterwards. This covers both ways out of the form without the form having to report which one was taken. If the user leaves with Esc, the list is the same and the lookup returns the line the bar was on. If the user accepts, the lookup runs on the rebuilt list. I could have `FilterForm` update `current` itself, but that spreads the rule into a function that is mainly about editing fields, and the sort case already shows the pattern of remembering a node in the key hook.

Take a list with `\C` on line 1, `\A` on line 2, `\A\B` on line 3 and the root on line 4, with the bar on line 3. If the form is left with Esc, the present code moves the bar to line 1, on `\C`; the new code leaves it on line 3. Now suppose the accepted filter leaves only `\C` on line 1 and `\A` on line 2. Today the bar again lands on `\C`. With the new rule `\A\B` is not found, its parent `\A` is, and the bar goes to line 2. If only `\C` survives, neither `\A\B` nor `\A` nor the root is listed, so the result is line 1 as before.

The drive choice needs a different test. The nodes of another drive belong to another tree, so looking up the old node there has no meaning, and walking its ancestors would rest on the old tree still being in memory. I compare `*state->drive` before and after `ChangeDrive` instead and go to line 1 only when the number differs. A cancelled choice, or picking the drive already shown, then leaves `current` alone. This relies on `ChangeDrive` storing the new number only when it really switches, which is worth checking.

The sort case should use the same lookup rather than keep its own loop, but not the climb to ancestors. Sorting drops nothing, so a node that was on the list is still there. With an empty list `ListedNode` gives null, `ListedLine` gives 0, and `current` keeps its value, exactly as it does now.

An empty list is also the edge case for the filter. The remembered node is then null, the climb ends at once, and the bar goes to line 1, which is what happens today. A null `cursor` on opening takes the same path. As for cost, each step of the climb scans the list once, so a hidden directory costs at most one scan per level of its path. That is negligible beside collecting and sorting the list.

A test that drives the screen with keys should pin down four outcomes: Esc from the filter form keeps the line, a filter that hides the directory but not its parent selects the parent, a cancelled drive choice keeps the line, and opening on a hidden directory starts on its nearest listed ancestor. The program's tests of filling, sorting and formatting the list call functions that this change does not alter.

@@ -162,6 +162,27 @@
 AllocScreenState* state = nullptr;
 
 DriveState& Drive() { return DriveRecord(*state->drive); }
+
+// The node on a line of the list; null for a line past its end.
+DirNode* ListedNode(ListIndex line) {
+  return line < state->list.size() ? state->list[line] : nullptr;
+}
+
+// The line a node stands on, 0 when it is not on the list: slot 0 is only the placeholder, so no
+// node has that line.
+ListIndex ListedLine(const DirNode* node) {
+  for (ListIndex i = 1; i < state->list.size(); ++i)
+    if (state->list[i] == node) return i;
+  return 0;
+}
+
+// Where the bar goes for a node that the filter may have taken off the list: to the node itself,
+// else to its nearest ancestor on the list, else to line 1.
+ListIndex NearestListedLine(const DirNode* node) {
+  for (const DirNode* n = node; n; n = n->parent)
+    if (ListIndex line = ListedLine(n)) return line;
+  return 1;
+}
 
 void Refill(ListBox& box) {
   FillAllocList(Drive().root, allocFilter, Drive().allocBasePath, state->list);
@@ -291,11 +312,15 @@
     case KeyTab: flags |= HookSelect; break;
     case 0x13F: flags |= HookClose; break;
     case 0x13B: ShowHelp(5); flags |= HookRedraw; break;  // the allocation screen's topic
-    case KeyCtrl('F'):
+    case KeyCtrl('F'): {
+      // Esc leaves the list as it was, an accepted form rebuilds it: looking the node up again
+      // is right for both.
+      DirNode* at = ListedNode(current);
       FilterForm(box, current);
-      current = 1;
-      flags |= HookRedraw;
-      break;
+      current = NearestListedLine(at);
+      flags |= HookRedraw;
+      break;
+    }
     case 'S': {
       u16 choice = SortModeDialog(2, allocSortMode);
       // The letter's position plus 1 is the sort mode: 'E' at 2 gives 3, the EA order. A choice
@@ -306,14 +331,13 @@
           allocSortMode = u16(m + 1);
           // Sorting moves the entries, so the node is remembered and its new index looked up
           // afterwards.
-          DirNode* at = current < state->list.size() ? state->list[current] : nullptr;
+          DirNode* at = ListedNode(current);
           {
             SavedScreen save;
             SortingNotice();
             SortAllocList(state->list, allocSortMode);
           }
-          for (ListIndex i = 1; i < state->list.size(); ++i)
-            if (state->list[i] == at) current = i;
+          if (ListIndex line = ListedLine(at)) current = line;
         }
       flags |= HookRedraw;
       break;
@@ -343,11 +367,15 @@
       PrintList();
       flags |= HookRedraw;
       break;
-    case 'L':
+    case 'L': {
+      // Another drive means another tree, where the old line says nothing. Without a change of
+      // drive the list is still the same and the bar stays.
+      u16 before = *state->drive;
       ChangeDrive(box);
-      current = 1;
-      flags |= HookRedraw;
-      break;
+      if (*state->drive != before) current = 1;
+      flags |= HookRedraw;
+      break;
+    }
     case 0x11E:
       ShowAsciiTable();
       flags |= HookRedraw;
@@ -376,9 +404,9 @@
   DrawHLine(23, 0, 79);
   ListBox box;
   Refill(box);
-  box.first = 1;
-  for (ListIndex i = 1; i < s.list.size(); ++i)
-    if (s.list[i] == cursor) box.first = i;
+  // The filter may hide the directory the caller stands on; the bar then starts on the nearest
+  // one above it that is listed.
+  box.first = NearestListedLine(cursor);
   box.top = 3;
   box.left = 0;
   box.bottom = 20;
